Attribute values, names and documents outside ASCII are converted one character at a time today. Runs of plain ASCII go through block code, but for accented Latin, Greek or Cyrillic text each letter restarts the ASCII block tests and is then decoded alone. Appending UTF-8 also grows the result string character by character, even for plain ASCII. Such text should be decoded, checked for strict UTF-8 and appended in runs where the platform allows it. Accepted input, refused input and the resulting characters must stay exactly as they are, with or without SSE2.

The conversion code is built around runs of plain ASCII, and everything else is treated as the exception that stops a run. That suits markup, but not the values of a document written in Russian or Greek, where the exception is nearly every character. For such text the present structure does more work than a simple loop would, because it keeps returning to the ASCII path only to learn that the path does not apply.

The clearest case is decode_into. Each pass of its loop calls widen_printable first and then decodes one character with decode_one. When the next byte is already above 0x7F, widen_printable returns a run of 0, probably after testing a block or two. The following letter starts over in the same way, so two adjacent Cyrillic letters cost two failed ASCII attempts as well as two decodes.

strict_utf8 has the same shape. After a single decode_one it returns to the top of its loop, where the 64-byte test, the 16-byte test and the scalar ASCII loop come before the next character. append_utf8 has no run handling at all: every character ends in its own push_back or append on the std::string, which checks the capacity each time, even when the text is pure ASCII.

The range from U+0080 to U+07FF is a good target for block code, because every character in it takes exactly two bytes. Sixteen bytes therefore hold eight whole sequences, and on x86 each 16-bit word has the lead in its low byte and the continuation in its high byte. One mask checks the shape of both bytes, and shifts assemble the code points. This needs nothing beyond SSE2, which the code already uses.

I want decode_pairs to report how many leading sequences are good instead of giving a yes or no for the whole block. Words are often shorter than eight letters, so an all-or-nothing test would fail on most blocks of ordinary prose. With a count, a block holding six letters followed by a comma and a space still yields six letters at once. leading_run already counts leading mask bits, and each 16-bit word contributes two of them, so half its result is the number of characters.

Strictness must not weaken on the way. The shape test accepts the leads 0xC0 and 0xC1, but those can only produce values up to 0x7F, so requiring a value above 0x7F refuses them. For example, C1 81 gives 0x41 and ends the run, and decode_one then refuses the same lead. No surrogate lies in this range and xml_char accepts all of it, so decode_into needs no further character test for a run.

A small predicate, mixed_at, decides which path to take. It is true when the current byte is above 0x7F, or when it is a single ASCII byte directly before such a byte. The second condition matters for the space between two words: without it, every space would trigger the block tests for a run of length one. A tab before a Greek letter also goes straight to decode_one and xml_char, which accept it as they do now.

Take the text "Привет, мир", which is 20 bytes and 11 characters. At present decode_into makes nine passes, each with one widen_printable call and one decode_one call, and the comma and space are picked up in the seventh pass. In the new form, decode_pairs takes the first six letters from one load, and widen_printable takes the comma and space. The last three letters go through decode_one, because only six bytes remain. The resulting characters are the same.

Going the other way, append_utf8 now makes two push_back calls and nine append calls for those 11 characters. The new version encodes six letters with encode_pairs, copies two characters with narrow_plain, encodes three with encode_utf8, and appends the 20 bytes to the string once. A character that XML does not allow is still skipped and still makes the result false, so a, 0x01, b continues to give "ab" and false.

The local buffer in append_utf8 needs care, since narrow_plain may write beyond its run and encode_pairs always stores 16 bytes. I take pieces of 256 characters into 1024 bytes. Each consumed character has used at most four bytes, so four bytes remain for every character still in the piece. narrow_plain writes at most one byte per remaining character, and encode_pairs runs only when at least eight characters remain, so both stay inside the buffer.

decode_into has a similar concern, because store_codes always writes eight wide characters. The block step therefore requires both 16 remaining bytes and room for eight characters; otherwise decode_one finishes the end of the text or of the buffer. Characters stored after the counted run are either overwritten later or lie beyond the reported count. Since a buffer still fills to its last place, the chunk boundaries fall where they do now.

Three-byte text, such as Chinese, gets no block path. Three does not divide sixteen, and SSE2 has no general byte shuffle, so the vector code would be long for an uncertain gain. I prefer to write decode_one out by sequence length, replacing its loop over count with direct checks. E4 B8 AD gives 0x4E2D as before, while E0 80 80 and ED A0 80 are still refused, as an overlong form and as a surrogate. This text also gains from skipping the failed ASCII attempts.

Builds without SSE2 keep the same control flow with only the scalar steps, so they gain mixed_at, the written-out decode_one and the buffered append. The parser also calls strict_utf8 on whole byte documents, so the check must accept precisely the same bytes on either build. widen_printable can share store_codes, because widening eight 16-bit values to wide characters is the second half of what it already does.

Tests should compare the block path with the plain definition of UTF-8 rather than with a few sample words. Useful inputs are two-byte runs of every length around eight characters, each with a bad byte at every position, and sequences cut off at the end of the text. The edges 0x7F, 0x80, 0x7FF and 0x800 belong in both directions. Long values should cross the decoding buffer and the 256-character pieces at different alignments, and append_utf8 needs forbidden characters inside a long run.

@@ -18,8 +18,10 @@
 // integers, under strict UTF-8 and the XML 1.0 character set. Runs of plain characters go through
 // SSE2 blocks where available and a scalar loop for the rest; the run functions return how far
 // they got, so that a caller can deal with the character that stopped them. Decoding works this
-// way: decode_text fills a fixed buffer through decode_into, which alternates widen_printable for
-// runs with decode_one for a single other character. Nothing is kept between calls. Wide
+// way: decode_text fills a fixed buffer through decode_into, which takes runs of printable ASCII
+// with widen_printable, runs of two-byte sequences (accented Latin, Greek, Cyrillic and others up
+// to U+07FF) with decode_pairs, and any other character with decode_one. append_utf8 goes the
+// other way with narrow_plain, encode_pairs and encode_utf8. Nothing is kept between calls. Wide
 // characters must have four bytes because the SSE2 code treats each as one 32-bit lane.
 static_assert(sizeof(wchar_t) == 4, "wide characters are code points");
 
@@ -70,12 +72,63 @@
   const int missing = ~mask & ((1 << lanes) - 1);
   return missing ? static_cast<size_t>(__builtin_ctz(missing)) : static_cast<size_t>(lanes);
 }
+
+// Stores eight 16-bit code points as eight wide characters.
+inline void store_codes(wchar_t* to, __m128i codes) {
+  const __m128i zero = _mm_setzero_si128();
+  store(to, _mm_unpacklo_epi16(codes, zero));
+  store(to + 4, _mm_unpackhi_epi16(codes, zero));
+}
+
+// Whether a byte begins a two-byte sequence, that is, a character from U+0080 to U+07FF.
+inline bool two_byte_lead(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
+// Decodes text[0, 16) as eight two-byte sequences. Returns how many of them, from the first on,
+// are valid; only that many of the eight code points in *codes have a meaning.
+inline size_t decode_pairs(const unsigned char* text, __m128i* codes) {
+  // In each 16-bit word the lead is the low byte and the continuation the high byte: D0 91 is the
+  // word 0x91D0 and gives (0x10 << 6) | 0x11, which is 0x411.
+  const __m128i pairs = load(text);
+  const __m128i shape = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+  *codes = _mm_or_si128(high, low);
+  // The shape alone would let the leads 0xC0 and 0xC1 pass; their values are below 0x80.
+  const __m128i valid =
+      _mm_and_si128(_mm_cmpeq_epi16(shape, _mm_set1_epi16(static_cast<short>(0x80C0))),
+                    _mm_cmpgt_epi16(*codes, _mm_set1_epi16(0x7F)));
+  return leading_run(_mm_movemask_epi8(valid), 16) / 2;
+}
+
+// Encodes text[0, 8) as eight two-byte sequences and always writes out[0, 16). Returns how many
+// characters, from the first on, are in U+0080 to U+07FF; only their bytes have a meaning.
+inline size_t encode_pairs(const wchar_t* text, char* out) {
+  // Saturation keeps every other value out of the range: large ones become 0x7FFF, and those
+  // beyond 0x7FFFFFFF stay negative.
+  const __m128i codes = _mm_packs_epi32(load(text), load(text + 4));
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(codes, 6), _mm_set1_epi16(0xC0));
+  const __m128i next =
+      _mm_or_si128(_mm_and_si128(codes, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  store(out, _mm_or_si128(lead, _mm_slli_epi16(next, 8)));
+  const __m128i valid = _mm_and_si128(_mm_cmpgt_epi16(codes, _mm_set1_epi16(0x7F)),
+                                      _mm_cmplt_epi16(codes, _mm_set1_epi16(0x800)));
+  return leading_run(_mm_movemask_epi8(valid), 16) / 2;
+}
 #endif
 
 // Must accept the same characters as plain_mask, or the result would depend on whether a character
 // falls in a block or in the scalar tail.
 inline bool plain_char(uint32_t c) {
   return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// Whether a byte continues a UTF-8 sequence.
+inline bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether text[at] is above 0x7F or a single ASCII byte right before such a byte, like the space
+// between two Cyrillic words. The block code for ASCII runs gains nothing at such a place.
+inline bool mixed_at(const unsigned char* text, size_t length, size_t at) {
+  return text[at] >= 0x80 || (at + 1 < length && text[at + 1] >= 0x80);
 }
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -101,38 +154,35 @@
 // Decodes one UTF-8 sequence at text[*at], strictly (no overlong forms, no surrogates, nothing
 // above U+10FFFF). False when the bytes are not such a sequence.
 bool decode_one(const unsigned char* text, size_t length, size_t* at, uint32_t* out) {
-  const unsigned char lead = text[*at];
-  size_t count;
+  const unsigned char* s = text + *at;
+  const size_t left = length - *at;
+  const uint32_t lead = s[0];
   uint32_t c;
-  uint32_t min;
+  size_t size;
   if (lead < 0x80) {
-    *out = lead;
-    ++*at;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // Here count is the number of continuation bytes and min the smallest code point that needs
-    // this length. Leads 0xC0 and 0xC1 are refused above because they could only begin overlong
-    // forms.
-    count = 1, c = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 2, c = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 3, c = lead & 0x07, min = 0x10000;
+    c = lead;
+    size = 1;
+  } else if (lead < 0xE0) {
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead < 0xC2 || left < 2 || !continuation(s[1])) return false;
+    c = ((lead & 0x1F) << 6) | (s[1] & 0x3F);
+    size = 2;
+  } else if (lead < 0xF0) {
+    if (left < 3 || !continuation(s[1]) || !continuation(s[2])) return false;
+    c = ((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, an overlong form, and
+    // ED A0 80 to the surrogate 0xD800.
+    if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) return false;
+    size = 3;
   } else {
-    return false;
-  }
-  // The lead and count more bytes must remain: with 2 bytes left and count 2 the sequence is cut
-  // off.
-  if (length - *at <= count) return false;
-  for (size_t i = 1; i <= count; ++i) {
-    const unsigned char next = text[*at + i];
-    if ((next & 0xC0) != 0x80) return false;
-    c = (c << 6) | (next & 0x3F);
-  }
-  // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below min 0x800. *at moves
-  // only after this test, so a failed call leaves it on the lead byte.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-  *at += count + 1;
+    if (lead > 0xF4 || left < 4) return false;
+    if (!continuation(s[1]) || !continuation(s[2]) || !continuation(s[3])) return false;
+    c = ((lead & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    if (c < 0x10000 || c > 0x10FFFF) return false;
+    size = 4;
+  }
+  // *at moves only here, so a failed call leaves it on the lead byte.
+  *at += size;
   *out = c;
   return true;
 }
@@ -170,11 +220,9 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   auto widen8 = [&zero](__m128i v, wchar_t* to) {
-    // Interleaving with zero twice extends each byte to 32 bits without a sign: 0x41 becomes
-    // 0x00000041.
-    const __m128i words = _mm_unpacklo_epi8(v, zero);
-    store(to, _mm_unpacklo_epi16(words, zero));
-    store(to + 4, _mm_unpackhi_epi16(words, zero));
+    // Interleaving with zero here and again in store_codes extends each byte to 32 bits without a
+    // sign: 0x41 becomes 0x00000041.
+    store_codes(to, _mm_unpacklo_epi8(v, zero));
   };
   for (; i + 16 <= length; i += 16) {
     const __m128i v = load(bytes + i);
@@ -255,7 +303,7 @@
   while (at < length) {
 #if defined(__SSE2__)
     // ORing 64 bytes keeps the top bit of any byte that is not ASCII, so one test covers four
-    // loads. The smaller steps then close in on that byte for decode_one.
+    // loads. The smaller steps then close in on that byte for the loop over mixed text.
     while (length - at >= 64 &&
            _mm_movemask_epi8(
                _mm_or_si128(_mm_or_si128(load(bytes + at), load(bytes + at + 16)),
@@ -264,9 +312,20 @@
     while (length - at >= 16 && _mm_movemask_epi8(load(bytes + at)) == 0) at += 16;
 #endif
     while (at < length && bytes[at] < 0x80) ++at;
-    if (at == length) break;
-    uint32_t c;
-    if (!decode_one(bytes, length, &at, &c)) return false;
+    // Stays here as long as characters above 0x7F follow, single ASCII characters between them
+    // included, so that the tests for ASCII blocks do not start over at every letter.
+    while (at < length && mixed_at(bytes, length, at)) {
+#if defined(__SSE2__)
+      if (two_byte_lead(bytes[at]) && length - at >= 16) {
+        __m128i codes;
+        const size_t pairs = decode_pairs(bytes + at, &codes);
+        at += 2 * pairs;
+        if (pairs != 0) continue;
+      }
+#endif
+      uint32_t c;
+      if (!decode_one(bytes, length, &at, &c)) return false;
+    }
   }
   return true;
 }
@@ -281,11 +340,28 @@
   // one and the next call resumes at a boundary. On failure *at and out may already have changed,
   // but *count has not.
   while (*at < length && n < room) {
-    const size_t run = widen_printable(reinterpret_cast<const char*>(text) + *at,
-                                       std::min(length - *at, room - n), out + n);
-    *at += run;
-    n += run;
-    if (*at == length || n == room) break;
+    if (!mixed_at(text, length, *at)) {
+      const size_t run = widen_printable(reinterpret_cast<const char*>(text) + *at,
+                                         std::min(length - *at, room - n), out + n);
+      *at += run;
+      n += run;
+      if (run != 0) continue;
+    }
+#if defined(__SSE2__)
+    // All eight characters are stored, those after the run included, hence the room for eight.
+    // Every character of two bytes is allowed in XML. When not even the first sequence is valid,
+    // decode_one refuses it below.
+    if (two_byte_lead(text[*at]) && length - *at >= 16 && room - n >= 8) {
+      __m128i codes;
+      const size_t pairs = decode_pairs(text + *at, &codes);
+      if (pairs != 0) {
+        store_codes(out + n, codes);
+        *at += 2 * pairs;
+        n += pairs;
+        continue;
+      }
+    }
+#endif
     uint32_t c;
     // Tab and line breaks also arrive here, as widen_printable stops at them; other control
     // characters, zero included, fail in xml_char.
@@ -365,19 +441,44 @@
 }
 
 bool append_utf8(std::string& out, const wchar_t* text, size_t length) {
+  // The text is encoded piece by piece into a buffer, and each piece is appended at once. A
+  // character takes at most four bytes, so four bytes of the buffer are left for every character
+  // still to come in the piece. That also covers what narrow_plain and encode_pairs write after
+  // their runs.
+  constexpr size_t kPiece = 256;
+  char buffer[4 * kPiece];
   bool complete = true;
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<uint32_t>(text[i]);
-    if (c >= 0x20 && c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (xml_char(c)) {
-      char bytes[4];
-      out.append(bytes, encode_utf8(c, bytes));
-    } else {
-      // The rest is still appended: a, 0x01, b yields "ab" and false. Markup characters are not
-      // escaped here.
-      complete = false;
+  size_t i = 0;
+  while (i < length) {
+    const size_t end = i + std::min(length - i, kPiece);
+    char* to = buffer;
+    while (i < end) {
+      const auto c = static_cast<uint32_t>(text[i]);
+      if (plain_char(c)) {
+        const size_t run = narrow_plain(text + i, end - i, to);
+        i += run;
+        to += run;
+        continue;
+      }
+#if defined(__SSE2__)
+      // The first character is in the range of encode_pairs, so the run is never empty.
+      if (c >= 0x80 && c < 0x800 && end - i >= 8) {
+        const size_t run = encode_pairs(text + i, to);
+        i += run;
+        to += 2 * run;
+        continue;
+      }
+#endif
+      if (xml_char(c)) {
+        // Markup characters come here too, as narrow_plain stops at them; they are not escaped.
+        to += encode_utf8(c, to);
+      } else {
+        // The rest is still appended: a, 0x01, b yields "ab" and false.
+        complete = false;
+      }
+      ++i;
     }
+    out.append(buffer, static_cast<size_t>(to - buffer));
   }
   return complete;
 }
